The list view's screen reader support states the same selection rules in several places. What counts as a selected row, which states announce a multiple selection and how two sets of rows are compared are each written out more than once. The checks on a client's selection request are spread over four separate refusals, one of them for a flag that has just been accepted as known. A later change to one copy can easily miss another, and clients would then hear contradictory answers. State each of these rules once, with every answer, error code and event unchanged.

The selection rules that clients hear about are repeated in this code. selectedRowSet tests validRow and then compares the row's state with RowState::Selected, once for the entries of selection and once more for currentRow. describeRow makes the same state comparison to decide on STATE_SYSTEM_SELECTED. If one of these copies changed alone, a row could describe itself as selected while the list of selected rows left it out.

The same thing happens with the states that announce a multiple selection. describeRow and answerAccessible both test singleSelectionFlag and then add STATE_SYSTEM_MULTISELECTABLE and STATE_SYSTEM_EXTSELECTABLE, one for the row and one for the list. These two must agree, because a client that reads both expects one story about the selection mode. Today only the matching text of two lines keeps them together.

selectRowFor is awkward in a different way. Its kKnown mask includes SELFLAG_EXTENDSELECTION, so the first check accepts that flag, and a later line refuses it on its own. Adding and removing also pass the mask in a single-selection list and are refused further down. A reader has to go through four refusals, all returning E_INVALIDARG, to find out which requests the list actually serves.

My approach is to put the shared rules in small functions in the unnamed namespace. rowSelected answers whether a number names a row and that row is selected. multipleSelectionStates gives the two state bits, or 0 in a single-selection list. rowsOnlyIn gives the rows of one ascending vector that another lacks. Members of ListView would be the obvious alternative, but they would need new declarations in the class header, and nothing outside this code needs them. The data they read is public in the struct, so free functions taking a const ListView& are enough.

The header already declares isSelected and findInSelection, which look like candidates for the row test. I am not using them. The header says that findInSelection reports a place in the selection, so it probably consults the selection vector, whereas the lines here look at the row's state. That difference matters because selectedRowSet deliberately adds currentRow, which need not be in selection. Swapping one test for the other could change what clients are told, so rowSelected keeps the comparison that is there now.

The comparison must also stay an equality. RowState::Selected is 2 and RowState::Hot is 128, so a state of 130 does not count as selected today, and a bit test would change that. Take a list of 8 rows with selection holding 3 and 9, currentRow at 3, and row 3 in state 2. The present loop keeps 3 and skips 9 because validRow fails, the current row contributes a second 3, and after sorting and removing duplicates the result is just 3. With rowSelected, both tests give the same answers and the result is again 3.

In describeRow the shared function brings a range check that this line does not have today. For a valid row it makes no difference, and the same function calls rowAt(row) for the check box on the next line, so it already relies on a valid row. I accept the redundant comparison, since a second form of the test without it would bring back the duplication I want to remove.

For selectRowFor I replace the fixed mask with one that says what this list can act on. It starts with SELFLAG_TAKEFOCUS and SELFLAG_TAKESELECTION and gains SELFLAG_ADDSELECTION and SELFLAG_REMOVESELECTION when the list allows a multiple selection. SELFLAG_EXTENDSELECTION is in neither set, and the comment explaining why, that no anchor is kept for clients, moves to the mask. What remains is the rule that take, add and remove exclude each other, which becomes a count of the three bools that may not exceed 1.

Collapsing the refusals is safe because each returns the same E_INVALIDARG and nothing happens between them. Consider SELFLAG_TAKESELECTION with SELFLAG_ADDSELECTION, the value 10, in a multiple-selection list. Today it passes kKnown and is refused because take and add are both set; in the new form it passes the mask and is refused because the count is 2. In a single-selection list the mask is 3, so the bit 8 is refused straight away. SELFLAG_TAKEFOCUS with SELFLAG_EXTENDSELECTION, the value 5, is refused today by the separate extend check and afterwards by the mask, in both modes. Zero stays refused by its own test, and SELFLAG_TAKEFOCUS with SELFLAG_REMOVESELECTION, the value 17, still goes through in a multiple-selection list.

ListSelectionReport has two repetitions of its own. Its constructor asks accessibleEventWanted about five events in a chain of ors, and its destructor calls std::set_difference twice with the arguments swapped. An array of the five events with std::any_of keeps both the order of the questions and the stop at the first yes. For the differences, a before_ of 2 and 5 and an after of 2 and 7 give 7 as added and 5 as removed, exactly as now. Both inputs are ascending, because selectedRowSet sorts its result, and std::set_difference needs that.

I also considered folding the focus handling in selectRowFor into the same cleanup, since it tests singleSelectionFlag again. I leave it alone: that code raises events and draws, so its order matters in a way the argument checks do not. The helpers need no new include, because algorithm and iterator already serve the sorting and the back inserter.

A test should pin the refusals down as a table: every combination of the five flags, in both selection modes, with the expected result for each. It should also check that a row's multiple-selection states match the list's in both modes, and that a stale number in selection never appears among the selected rows. These expectations hold before the change as well as after it, so the tests can be written first and show that the behaviour stays put.

@@ -32,6 +32,30 @@
 // More rows than this changed at once are told as one change within the list.
 constexpr size_t kManyRows = 20;
 
+// The events a selection report may raise: it compares nothing unless a
+// client listens for one of them.
+constexpr DWORD kSelectionEvents[] = {EVENT_OBJECT_SELECTION, EVENT_OBJECT_SELECTIONADD, EVENT_OBJECT_SELECTIONREMOVE,
+                                      EVENT_OBJECT_SELECTIONWITHIN, EVENT_OBJECT_FOCUS};
+
+// Whether the number names a row and that row is selected. The row's own
+// state decides, not its place in the list's selection.
+bool rowSelected(const ListView& list, int row) noexcept {
+  return list.validRow(row) && list.rowAt(row).state == RowState::Selected;
+}
+
+// The states by which the list and each of its rows say that several rows
+// can be selected; none in a single-selection list.
+uint32_t multipleSelectionStates(const ListView& list) noexcept {
+  return list.singleSelectionFlag ? 0 : STATE_SYSTEM_MULTISELECTABLE | STATE_SYSTEM_EXTSELECTABLE;
+}
+
+// The numbers in `rows` that `others` lacks; both ascending, as is the result.
+std::vector<int32_t> rowsOnlyIn(const std::vector<int32_t>& rows, const std::vector<int32_t>& others) {
+  std::vector<int32_t> out;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(out));
+  return out;
+}
+
 // The text of a row beyond its name: each further column's text after its
 // title, as "title: text", the columns separated by ", ".
 std::wstring otherColumns(const ListView& list, int row) {
@@ -53,9 +77,9 @@
   std::vector<int32_t> out;
   out.reserve(selection.size() + 1);
   for (const int32_t r : selection) {
-    if (validRow(r) && rowAt(r).state == RowState::Selected) out.push_back(r);
-  }
-  if (validRow(currentRow) && rowAt(currentRow).state == RowState::Selected) out.push_back(currentRow);
+    if (rowSelected(*this, r)) out.push_back(r);
+  }
+  if (rowSelected(*this, currentRow)) out.push_back(currentRow);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -86,8 +110,8 @@
   facts.name = cellTextWide(row, 1);
   facts.description = otherColumns(*this, row);
   facts.states = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-  if (!singleSelectionFlag) facts.states |= STATE_SYSTEM_MULTISELECTABLE | STATE_SYSTEM_EXTSELECTABLE;
-  if (rowAt(row).state == RowState::Selected) facts.states |= STATE_SYSTEM_SELECTED;
+  facts.states |= multipleSelectionStates(*this);
+  if (rowSelected(*this, row)) facts.states |= STATE_SYSTEM_SELECTED;
   if (checkBoxes && rowAt(row).checked) facts.states |= STATE_SYSTEM_CHECKED;
   if (!rowInView(row)) facts.states |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
   if (rowsActOnDoubleClick()) facts.defaultAction = L"双击";
@@ -99,15 +123,15 @@
 // a press does and tells the program as a press tells it; adding and
 // removing need a multiple selection; the focus alone moves the current row.
 long ListView::selectRowFor(int row, long flags) noexcept {
-  constexpr long kKnown =
-      SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION | SELFLAG_EXTENDSELECTION | SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION;
-  if (flags == 0 || (flags & ~kKnown)) return E_INVALIDARG;
+  // The flags this list can act on. Extending is never among them: no anchor
+  // to extend from is kept for clients.
+  long allowed = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
+  if (!singleSelectionFlag) allowed |= SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION;
+  if (flags == 0 || (flags & ~allowed)) return E_INVALIDARG;
   const bool take = flags & SELFLAG_TAKESELECTION;
   const bool add = flags & SELFLAG_ADDSELECTION;
   const bool remove = flags & SELFLAG_REMOVESELECTION;
-  if ((take && (add || remove)) || (add && remove)) return E_INVALIDARG;
-  if (flags & SELFLAG_EXTENDSELECTION) return E_INVALIDARG;  // no anchor to extend from is kept for clients
-  if (singleSelectionFlag && (add || remove)) return E_INVALIDARG;
+  if (take + add + remove > 1) return E_INVALIDARG;  // they exclude each other
 
   // Each selection operation tells clients what it changed.
   const ControlRef self = ref;
@@ -211,16 +235,14 @@
   if (!facts) return 0;
   facts->role = ROLE_SYSTEM_LIST;
   facts->hasItems = true;
-  if (!singleSelectionFlag) facts->states |= STATE_SYSTEM_MULTISELECTABLE | STATE_SYSTEM_EXTSELECTABLE;
+  facts->states |= multipleSelectionStates(*this);
   return 1;
 }
 
 // ---- Telling clients what an operation did ----
 
 ListSelectionReport::ListSelectionReport(const ListView& list) noexcept : list_(list.ref) {
-  listening_ = accessibleEventWanted(EVENT_OBJECT_SELECTION) || accessibleEventWanted(EVENT_OBJECT_SELECTIONADD) ||
-               accessibleEventWanted(EVENT_OBJECT_SELECTIONREMOVE) ||
-               accessibleEventWanted(EVENT_OBJECT_SELECTIONWITHIN) || accessibleEventWanted(EVENT_OBJECT_FOCUS);
+  listening_ = std::any_of(std::begin(kSelectionEvents), std::end(kSelectionEvents), accessibleEventWanted);
   if (!listening_) return;
   before_ = list.selectedRowSet();
   current_ = list.currentRow;
@@ -231,9 +253,8 @@
   const ListView* list = controlAs<ListView>(list_);
   if (!list) return;
   const std::vector<int32_t> after = list->selectedRowSet();
-  std::vector<int32_t> added, removed;
-  std::set_difference(after.begin(), after.end(), before_.begin(), before_.end(), std::back_inserter(added));
-  std::set_difference(before_.begin(), before_.end(), after.begin(), after.end(), std::back_inserter(removed));
+  const std::vector<int32_t> added = rowsOnlyIn(after, before_);
+  const std::vector<int32_t> removed = rowsOnlyIn(before_, after);
   const int current = list->currentRow;
   if (current != current_ && list->validRow(current) && list->hasFocus()) {
     notifyAccessibleItem(EVENT_OBJECT_FOCUS, list_, current);
